Giving a child process a large `stdinText` can hang or kill the test run. The constructor writes the whole text before it collects any output, so a child that echoes its input stalls against us, and no timeout can start while the constructor is stuck. A child that exits without reading its input can bring the test process down through SIGPIPE. An interrupted write silently cuts the text short.

Starting a child should return without waiting for the text to be taken, and the text should arrive while output is collected. Text left over once the child has ended and its output is collected may be dropped.

The `PosixChild` constructor does its work in an order that only suits small inputs. After the fork it closes the ends that belong to the child, then loops over `write` on `inPipe[1]` until `opts.stdinText` is used up, and only then creates `outReader_` and `errReader_`. While that loop runs, nobody in the test process reads the child's standard output or standard error.

A pipe holds a limited amount, 65536 bytes by default on Linux. Take `/bin/cat` with a `stdinText` of 1048576 bytes. `cat` copies what it reads to standard output until the output pipe is full, and then its own write blocks. It stops reading, so the input pipe fills too, and the constructor's `write` blocks as well. Each side now waits for the other, and the readers that could break the tie are created after the loop that never ends.

Starting the two readers before the loop would cure the `cat` case, and it is the smallest possible change. It does not cure a child that simply does not read. With `/bin/sleep 60` and the same 1048576 bytes, the constructor would still sit in `write` until `sleep` exits. `RunProcess` promises to kill a program after its timeout, but that clock probably starts only once the `Process` object exists, so the promise is void for as long as the constructor blocks. The writing therefore has to leave the constructor, not just move down a few lines.

The second problem is what happens when the child goes away. `/bin/true` never reads standard input. As soon as it has exited, nobody holds the read end, and a `write` to `inPipe[1]` raises SIGPIPE. Unless the test program ignores that signal, its default action ends the whole test process, and the `n <= 0` check never gets to see the error. With a short text this is a race that the parent usually wins. With 1048576 bytes the text cannot fit into the pipe, so the parent is bound to lose.

The same loop also treats every failed `write` as final. If a signal handler interrupts the call before any byte is written, `errno` is EINTR, the loop breaks, and the child receives a truncated text followed by an ordinary end of file. A test would then compare against wrong output with no hint of the cause. The new loop has to retry on EINTR.

I give standard input a thread of its own, running a function `writeAll`, in the same style as the output streams. The thread owns the write end and closes it when it is done, which is what gives the child its end of file. It also gets its own copy of the text: `opts` is a reference to the caller's object, often a temporary, and may be gone soon after the constructor returns. `std::thread` copies its arguments, so passing `opts.stdinText` directly is enough.

For SIGPIPE, I block the signal inside `writeAll` only. The SIGPIPE caused by a `write` is directed at the thread that made the call, so blocking it there turns the failure into a plain EPIPE result, and the pending signal disappears with the thread. Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for every test in the program, and an ignored signal stays ignored across `execv`, so the children would start differently too. The fork happens on the constructor's thread, whose mask this does not touch.

A thread that blocks needs a way to be ended. Usually it ends by itself, either because the whole text is taken or because the last read end closes and the write fails. There is one case where neither happens: the child starts another process that inherits standard input, never reads it, and outlives the child. The read end then stays open, the pipe stays full, and a plain join would wait for that process. I do not want to exchange a hang in the constructor for a hang at the end.

So the write end becomes non-blocking, and the thread waits in `poll` on two descriptors: the write end, and the read end of a small second pipe. Closing the other end of that second pipe wakes the thread, and it gives up. A flag checked on a short `poll` timeout would also work, but it would wake the thread again and again for nothing and still delay the end. Setting `O_NONBLOCK` on `inPipe[1]` does not reach the child's standard input, because the two ends of a pipe have separate status flags.

The place to stop the thread is `FinishOutput()`, after both readers are joined. That order matters. A process that is still reading the text and still writing to the collected streams keeps the readers busy, so the feeding goes on as long as its output can matter. Once both streams have reached their end, nothing that the remaining text causes could show up in `out` or `err`, and dropping it is harmless. `FinishOutput()` may also be called more than once, so the stopping step does nothing when the thread is not joinable.

The second pipe and the non-blocking flag are set up before the fork, next to the other pipes, and a failure there throws the same `pipe failed` error. Doing it after the fork would mean throwing with a child already running and nobody left to reap it. Both ends get `O_CLOEXEC` like the rest, because a copy of the closing end in another child would keep the wake-up from arriving.

An empty `stdinText`, which is the default, needs none of this. In that case the constructor closes `inPipe[1]` directly, so the child meets the end of file at once, and neither the extra pipe nor the extra thread is created.

With the new lines, `/bin/cat` and 1048576 bytes runs through: the thread writes whenever `poll` reports room, the readers drain the output at the same time, and `out` ends up with all 1048576 bytes. `/bin/true` with the same text leads to an EPIPE in the writing thread, which closes its descriptors and ends, and the exit code is 0. For `/bin/sleep 60` the constructor returns at once, and killing the child closes the last read end, which ends the thread. One difference remains for callers: when the constructor returns, the text may not have been written yet. A test that wants to know how far the child has come has to wait for its output, which is the only sound way to know that anyway.

Tests should pin down the echo of a text well above the pipe capacity compared byte for byte, a child that exits without reading such a text, and a child that never reads it and is killed by a short timeout. A fourth would let a shell start a long sleeper that inherits standard input but has its output redirected away, and check that collecting the result does not wait for the sleeper. The shell has to hand the descriptor on explicitly there, since shells commonly give background jobs an empty standard input.

@@ -1,7 +1,9 @@
-// Children on POSIX: fork and exec, pipes (or a pseudo-terminal) for the standard streams.
+// Children on POSIX: fork and exec, pipes (or a pseudo-terminal) for the standard streams, and a
+// thread for each stream, so that input and output flow at the same time.
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,35 @@
     ::close(fd);
 }
 
+// Body of the thread that feeds standard input; it owns fd and stop and closes both. Closing fd is
+// what gives the child its end of file. fd is non-blocking, so the thread waits only in poll, where
+// closing the other end of the stop pipe wakes it: the rest of the text is then dropped.
+void writeAll(int fd, int stop, const std::string& text) {
+    // A child may end without reading its input. The SIGPIPE of a write goes to the writing thread,
+    // so blocking it here leaves just the error EPIPE, and the rest of the process is not affected.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[1].revents != 0) break;
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    ::close(fd);
+    ::close(stop);
+}
+
 class PosixChild : public Process::Child {
 public:
     PosixChild(const std::vector<std::string>& argv, const ProcessOptions& opts, Process::Output& output) {
@@ -40,6 +71,13 @@
         // Close-on-exec keeps these pipe ends out of other children; a write end held there would
         // delay the end of file the readers wait for.
         if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
+            throw std::runtime_error("pipe failed");
+        // What the thread that feeds standard input needs is set up before the fork, so that a
+        // failure leaves no child behind. The flag concerns our end only: the child's standard
+        // input stays blocking.
+        const bool feed = !opts.stdinText.empty();
+        int stopPipe[2] = {-1, -1};
+        if (feed && (pipe2(stopPipe, O_CLOEXEC) || fcntl(inPipe[1], F_SETFL, O_NONBLOCK)))
             throw std::runtime_error("pipe failed");
         if (opts.stdoutPty) {
             // The read end is the terminal's master side; the child writes to its slave side.
@@ -81,15 +119,15 @@
         ::close(inPipe[0]);
         ::close(outPipe[1]);
         ::close(errPipe[1]);
-        const char* p = opts.stdinText.data();
-        size_t left = opts.stdinText.size();
-        while (left > 0) {
-            const ssize_t n = ::write(inPipe[1], p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-        ::close(inPipe[1]);
+        // Writing here instead would block this constructor, and with it any timeout, for as long as
+        // the child does not read. The thread gets a copy of the text, since opts may not outlive
+        // the constructor.
+        if (feed) {
+            inStop_ = stopPipe[1];
+            inWriter_ = std::thread(writeAll, inPipe[1], stopPipe[0], opts.stdinText);
+        } else {
+            ::close(inPipe[1]);
+        }
         outReader_ = std::thread(readAll, outPipe[0], std::ref(output.mu), std::ref(output.out));
         errReader_ = std::thread(readAll, errPipe[0], std::ref(output.mu), std::ref(output.err));
     }
@@ -116,12 +154,25 @@
     void FinishOutput() override {
         if (outReader_.joinable()) outReader_.join();
         if (errReader_.joinable()) errReader_.join();
+        // Only now: until both streams have ended, a process started by the child may still turn
+        // input into output that belongs to the result.
+        finishInput();
     }
 
     int ExitCode() const override { return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
     int EndingSignal() const override { return exited_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
 
 private:
+    // Ends the feeding of standard input. Usually the thread has ended by itself, because the text
+    // was taken or because nobody holds the read end any more. It still waits if a process started
+    // by the child keeps that end open without reading; closing inStop_ wakes it.
+    void finishInput() {
+        if (!inWriter_.joinable()) return;
+        ::close(inStop_);
+        inStop_ = -1;
+        inWriter_.join();
+    }
+
     // waitpid yields a child's status once, so it is stored here and later calls return early.
     // With block false it merely polls: a result of 0 means the child still runs.
     void reap(bool block) {
@@ -137,7 +188,8 @@
     pid_t pid_ = -1;
     int status_ = 0;
     bool exited_ = false;
-    std::thread outReader_, errReader_;
+    int inStop_ = -1;  // our end of the stop pipe, open while inWriter_ is joinable
+    std::thread inWriter_, outReader_, errReader_;
 };
 
 }  // namespace
